In the date aid tests, each case row picks the function it checks with a bare true or false, which the test body then has to decode. Make each row say plainly which function it checks, keeping the same inputs and expected texts, so that cases are easier to read and add.

CasoFecha carries a bool, barraTeclado, whose only use is to choose between two functions of the same shape. The body of AyudaFechaTest turns it back into a call with a conditional, true for R::BarraTeclado and false for R::AyudaFecha. A row such as "5//", true, "05/" therefore means nothing until the reader goes back to the comment on the field. A wrong flag is also easy to miss, because nothing in the row looks odd.

Both functions are static, take a const QString & and return a QString, and neither is overloaded, so a plain function pointer can hold either one. I prefer that to an enum with two values, which would make the rows readable but keep the conditional and add a type. Splitting the cases into two suites would remove the choice as well, but it would duplicate the body and rename tests for no gain. std::function adds nothing here, since no case captures any state.

The behaviour under test stays the same. The row "5//" with true calls R::BarraTeclado and expects "05/"; with the pointer, the row names R::BarraTeclado and expects the same "05/". The row "05" with false calls R::AyudaFecha and expects "05/", and it still does when it names that function. Once the conditional is gone, the local variable antes is no longer needed either, because the input is converted in one place only.

The nine rows have to keep their names, order, inputs and expected texts, so that the suite checks exactly what it checks today. Five rows go through AyudaFecha and four through BarraTeclado, and that split must survive the change. The comment on the field has to describe the new member instead of the meaning of true and false. The only visible difference is the expression that a failing EXPECT_EQ prints. No new test is needed, since these rows are themselves the check.

@@ -26,8 +26,8 @@
 struct CasoFecha {
     const char *nombre;
     const char *antes;
-    // True sends the text through BarraTeclado(), false through AyudaFecha().
-    bool barraTeclado;
+    // The function under test: AyudaFecha() on a change, BarraTeclado() after the keypad slash.
+    QString (*ayuda)(const QString &);
     const char *despues;
 };
 
@@ -36,10 +36,8 @@
 TEST_P(AyudaFechaTest, CompletaDiaYMes)
 {
     const CasoFecha &c = GetParam();
-    const QString antes = QString::fromLatin1(c.antes);
 
-    EXPECT_EQ(c.barraTeclado ? R::BarraTeclado(antes) : R::AyudaFecha(antes),
-              QString::fromLatin1(c.despues));
+    EXPECT_EQ(c.ayuda(QString::fromLatin1(c.antes)), QString::fromLatin1(c.despues));
 }
 
 // A digit typed in front of the mask drops the mask, so "5dd/mm/aa" becomes "5". After two digits
@@ -47,15 +45,15 @@
 // doubled slash becomes one, so "05/3//" turns into "05/03/".
 INSTANTIATE_TEST_SUITE_P(
     Casos, AyudaFechaTest,
-    ::testing::Values(CasoFecha{"DigitoDelanteDeLaMascara", "5dd/mm/aa", false, "5"},
-                      CasoFecha{"MascaraSinTocar", "dd/mm/aa", false, "dd/mm/aa"},
-                      CasoFecha{"DiaDeDosCifras", "05", false, "05/"},
-                      CasoFecha{"MesDeDosCifras", "05/03", false, "05/03/"},
-                      CasoFecha{"AnioEnCurso", "05/03/2", false, "05/03/2"},
-                      CasoFecha{"DiaDeUnaCifra", "5//", true, "05/"},
-                      CasoFecha{"MesDeUnaCifra", "05/3//", true, "05/03/"},
-                      CasoFecha{"BarraDoble", "05//", true, "05/"},
-                      CasoFecha{"FechaCompleta", "05/03/24", true, "05/03/24"}),
+    ::testing::Values(CasoFecha{"DigitoDelanteDeLaMascara", "5dd/mm/aa", R::AyudaFecha, "5"},
+                      CasoFecha{"MascaraSinTocar", "dd/mm/aa", R::AyudaFecha, "dd/mm/aa"},
+                      CasoFecha{"DiaDeDosCifras", "05", R::AyudaFecha, "05/"},
+                      CasoFecha{"MesDeDosCifras", "05/03", R::AyudaFecha, "05/03/"},
+                      CasoFecha{"AnioEnCurso", "05/03/2", R::AyudaFecha, "05/03/2"},
+                      CasoFecha{"DiaDeUnaCifra", "5//", R::BarraTeclado, "05/"},
+                      CasoFecha{"MesDeUnaCifra", "05/3//", R::BarraTeclado, "05/03/"},
+                      CasoFecha{"BarraDoble", "05//", R::BarraTeclado, "05/"},
+                      CasoFecha{"FechaCompleta", "05/03/24", R::BarraTeclado, "05/03/24"}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 // A date box read as a date: a null date when none was typed, none when it is no date.
